`RebuildAtAnotherYear` alternates between frame 240 and frame 120, but averages both kinds of re-build into one `rebuild_ms`. It then divides that mean by a first build timed at frame 120 only. So `rebuild_vs_first` mixes the cost of re-building with the difference between the two years' plants, and `triangles` describes just whichever mesh came last.

`rebuild_ms`, `rebuild_vs_first` and `triangles` should describe re-builds at the first build's own year. The later year's re-build time and triangle count should be reported separately. Existing benchmark and counter names, and the number of iterations, should stay.

`RebuildAtAnotherYear` times one first build at frame 120, then toggles `frame` between 240 and 120 and adds every `MsSince(start)` to the single variable `rebuild`. After the loop, `per` is that sum divided by `state.iterations()`, and `rebuild_vs_first` is `per / firstMs`. The numerator is therefore a mean over two different years, while the denominator belongs to one of them.

That matters because the two years are different workloads. The comment in the loop says they are 20 and 40 years, and the comment above the function says a move re-grows and hands over the mesh. The mesh at 40 years is probably larger than the one at 20, so re-growing it probably costs more. If a change to the growth code makes only late plants more expensive, the ratio rises even though a re-build at the first build's year costs what it did before.

Some made-up timings show the size of the effect. Suppose the first build takes 1000 ms, a re-build at frame 240 takes 300 ms and one at frame 120 takes 100 ms. Four iterations give a sum of 800 ms, so today `rebuild_ms` is 200 and `rebuild_vs_first` is 0.2. No re-build took 200 ms, and the like-for-like ratio is 0.1. With the years kept apart, `rebuild_ms` is 100, `rebuild_vs_first` is 0.1, and the later year reports 300 ms on its own.

The `triangles` counter has a related weakness: it reads the mesh after the loop, so it describes the last year visited. With the registered four iterations that is frame 120, but with three it would be frame 240, next to a time averaged over both years. Recording the face count with the re-build it belongs to ties each count to its year. For the present registration, `triangles` still comes from a mesh at frame 120, so its meaning only becomes explicit.

I keep a small `YearRebuilds` record per year, holding the summed time, the number of re-builds and the last triangle count. The loop flips `atLater` at the start of each iteration and picks the matching record, so the first iteration still moves to frame 240 and the second returns to frame 120. The `EvalWorldState` call stays alone between the two clock reads, and the face count is read after the time has been added.

Another way is to register the benchmark with the frame as an argument and run it once per year. That would also pair each re-build with a first build of its own year, but it changes the reported benchmark names, which anything comparing saved results probably matches on. It would also need an extra first build and an untimed move away before each measured re-build. Doing both moves inside one iteration is no better, because the library's own time per iteration would then cover two re-builds instead of one.

The existing counter names stay, and `rebuild_ms` now takes the value for the first build's year. I prefer that to leaving `rebuild_ms` as the mixed mean, because a reader expects `rebuild_vs_first` to equal `rebuild_ms` over `first_build_ms`, and that relation should keep holding. The later year gets `later_rebuild_ms` and `later_triangles`. Values of `rebuild_ms` and `rebuild_vs_first` from earlier runs are not comparable with the new ones, which is unavoidable when the old quantity was the wrong one.

The split needs at least one re-build at each year. The registration fixes four iterations, so each year gets two. If someone lowers that to one, the first build's year has no re-build and `MeanMs` divides zero by zero, which gives a NaN in floating point. I leave that as it is, because a zero there would look like an extremely fast re-build. An odd count above one still gives correct means, just from unequal numbers of samples. A short comment at the registration says why the count is even.

The two frames become named constants, since the comparison now depends on the first build and the return move using the same frame. `FirstBuildMeshByStage` also builds at frame 120, so it uses the same constant, and both benchmarks then describe the same first build. Its value does not change. The comment at the top of the file needs to say that the ratio is taken at one year, and the one above `RebuildAtAnotherYear` needs to explain the alternation.

I would not put a threshold on any timing, as that depends on the machine. What is worth checking on a run is that `rebuild_vs_first` equals `rebuild_ms / first_build_ms`, and that the mean of `rebuild_ms` and `later_rebuild_ms` roughly matches the library's own time per iteration. It should also be checked that `triangles` agrees with the count `FirstBuildMeshByStage` reports, since both build the same block at frame 120.

@@ -1,7 +1,8 @@
 // The plant object's first mesh on the generated city block at the default
 // settings, stage by stage (measure, plan, grow, mesh hand-over), and a re-build
 // at another year. Counters give each stage's share of the first build, and the
-// re-build against the first build, both measured in the same run.
+// re-build against the first build at the same year, both measured in the same
+// run; the re-build at a later year is reported beside them.
 #include "apps/scene_targets.h"
 #include "bench/plants/default_block.h"
 #include "plants/wildhold_class_desc.h"
@@ -45,13 +46,17 @@
 
 TimeValue FrameTime(int frame) { return frame * GetTicksPerFrame(); }
 
+// The frames built at: 20 and 40 years into the default timeline.
+constexpr int kFirstFrame = 120;
+constexpr int kLaterFrame = 240;
+
 void FirstBuildMeshByStage(benchmark::State& state) {
   double measure = 0, plan = 0, grow = 0, mesh = 0;
   std::size_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Scene s = MakeScene(Block());
-    const TimeValue t = FrameTime(120);  // 20 years into the default timeline
+    const TimeValue t = FrameTime(kFirstFrame);
     state.ResumeTiming();
     auto start = Clock::now();
     s.obj->MeasureSurfaces(t);
@@ -81,28 +86,46 @@
   state.counters["block_triangles"] = static_cast<double>(Block().materialIds.size());
 }
 
+// The re-builds at one year: their summed time and the triangles of the last.
+struct YearRebuilds {
+  double ms = 0;
+  int count = 0;
+  int triangles = 0;
+
+  double MeanMs() const { return ms / count; }
+};
+
 // Moving the time to another year re-grows and hands over the mesh, nothing more.
+// The time alternates between a later year and the first build's. The two years
+// hold different meshes, so each is summed apart and only the re-builds at the
+// first build's year are set against it.
 void RebuildAtAnotherYear(benchmark::State& state) {
   Scene s = MakeScene(Block());
   auto start = Clock::now();
-  s.node->EvalWorldState(FrameTime(120));
+  s.node->EvalWorldState(FrameTime(kFirstFrame));
   const double firstMs = MsSince(start);
-  double rebuild = 0;
-  int frame = 120;
+  YearRebuilds sameYear, laterYear;
+  bool atLater = false;
   for (auto _ : state) {
-    frame = frame == 120 ? 240 : 120;  // 20 and 40 years
+    atLater = !atLater;
+    YearRebuilds& year = atLater ? laterYear : sameYear;
+    const TimeValue t = FrameTime(atLater ? kLaterFrame : kFirstFrame);
     start = Clock::now();
-    s.node->EvalWorldState(FrameTime(frame));
-    rebuild += MsSince(start);
+    s.node->EvalWorldState(t);
+    year.ms += MsSince(start);
+    ++year.count;
+    year.triangles = s.obj->mesh.getNumFaces();
   }
-  const double per = rebuild / static_cast<double>(state.iterations());
   state.counters["first_build_ms"] = firstMs;
-  state.counters["rebuild_ms"] = per;
-  state.counters["rebuild_vs_first"] = per / firstMs;
-  state.counters["triangles"] = static_cast<double>(s.obj->mesh.getNumFaces());
+  state.counters["rebuild_ms"] = sameYear.MeanMs();
+  state.counters["rebuild_vs_first"] = sameYear.MeanMs() / firstMs;
+  state.counters["triangles"] = static_cast<double>(sameYear.triangles);
+  state.counters["later_rebuild_ms"] = laterYear.MeanMs();
+  state.counters["later_triangles"] = static_cast<double>(laterYear.triangles);
 }
 
 BENCHMARK(FirstBuildMeshByStage)->Unit(benchmark::kMillisecond)->Iterations(2);
+// An even count: as many re-builds at the first build's year as at the later one.
 BENCHMARK(RebuildAtAnotherYear)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
